A scripted step whose covariance is written as a full square matrix currently puts wrong numbers into the Hessian buffer when there are two or more parameters. The mock should accept that form as well as the packed one, so that test authors can write covariances naturally.

When the covariance status is zero, mock_covariance copies values from m->step.covariance into m->hessian_buffer in order and stops at the shorter of the two vectors. That is right for a packed triangle, which is the form the QxhostMockStep comment describes. A covariance is usually written as a p x p matrix, though, and that form is longer than the p(p+1)/2 packed doubles. The copy then takes a prefix of the matrix, and the request still answers zero, so a test sees plausible but wrong variances.

With p = 2 and a scripted covariance of 4, 1, 1, 9, the buffer now receives 4, 1, 1, so the second variance is read as 1 instead of 9. Once the square form is recognised, it receives 4, 1, 9. With p = 3 and 4, 1, 0, 1, 9, 2, 0, 2, 16, the present code writes 4, 1, 0, 1, 9, 2, whereas the lower triangle by rows is 4, 1, 9, 0, 2, 16. The packed vector 4, 1, 9 at p = 2 gives the same buffer before and after.

I recognise the square form by its length alone. For p above 1, p * p is always larger than p(p+1)/2, so a correctly packed vector can't be mistaken for a matrix, and for p = 1 the two forms are the same single value. A separate marker in QxhostMockStep would mean changing the script's type for something the length already settles. I write straight into the buffer instead of building a packed copy, so the request needs no extra allocation. The square branch also requires the buffer to hold the whole triangle; otherwise the existing clamped copy applies.

Only the lower triangle is read, so an asymmetric matrix is not rejected and its upper entries are ignored. The row-wise order is probably what readers of the packed Hessian expect, but that should be checked against the real optimiser, because the order first matters at p = 3. The one visible difference is for a vector of exactly p * p values, whose first values were copied until now. Tests should pin down the p = 2 and p = 3 matrices, an unchanged packed vector, and a short vector that still leaves the rest of the buffer alone.

@@ -25,6 +25,20 @@
     std::lock_guard<std::mutex> lock(m->script->mutex);
     m->script->calls.push_back({m->number, op, detail, answer});
     return answer;
+}
+
+// Writes a scripted covariance into the packed buffer. For p > 1 a script of exactly p * p values
+// is a full matrix, of which the lower triangle is taken row by row. Any other length is taken as
+// packed already, and only as many values are copied as both vectors hold.
+void write_covariance(const std::vector<double>& scripted, size_t p, std::vector<double>& buffer) {
+    if (p > 1 && scripted.size() == p * p && buffer.size() >= p * (p + 1) / 2) {
+        double* out = buffer.data();
+        for (size_t row = 0; row < p; ++row)
+            out = std::copy_n(scripted.data() + row * p, row + 1, out);
+        return;
+    }
+    const size_t n = std::min(scripted.size(), buffer.size());
+    std::copy_n(scripted.begin(), n, buffer.begin());
 }
 
 int32_t mock_init_options(QxOptimizer* opt, QxOptimizerOptions* options) {
@@ -84,11 +98,10 @@
     MockObject* m = mock_of(opt);
     const int mode = m->abi.covariance_mode;
     // Mode 1 answers confirm_status and leaves the buffer alone. Otherwise the scripted covariance
-    // is copied only on a zero status, and only as many values as both vectors hold.
+    // is written only on a zero status.
     if (mode == 1) return record(m, "Covariance", mode, m->step.confirm_status);
     if (m->step.covariance_status == 0 && m->p >= 0) {
-        const size_t n = std::min(m->step.covariance.size(), m->hessian_buffer.size());
-        std::copy_n(m->step.covariance.begin(), n, m->hessian_buffer.begin());
+        write_covariance(m->step.covariance, static_cast<size_t>(m->p), m->hessian_buffer);
     }
     return record(m, "Covariance", mode, m->step.covariance_status);
 }
